The defaults tests check most derived accessors in one direction only. A service gate is seen closing but not opening again, one prompt option is seen left on but not the other two, the report and session emails are not shown standing in for each other, day counts are checked against UTC midnight and stop at one day, and a mask that combines action type 1 with other bits is untested. An accessor that handles only the tested direction would pass. Please cover the missing directions, so that such a regression fails here.

These tests pin the derived accessors of BDXDefaults, the ones that compute an answer from several stored values. In six places the checks walk through a sequence of states and stop after the first interesting transition. What they assert is correct, but a wrong accessor could satisfy the same assertions. The need is therefore for more cases, and nothing in the library itself has to change.

The email checks show this first. After the identified email is cleared, reportingEmail and sessionEmail both read as "". That covers the state where neither email exists. The header states a preference order for each accessor: a report takes the typed email before the identified one, and a session takes the identified email before the typed one. An order has a second half, which is what happens when the preferred value is absent, and these lines do not exercise it for emails.

I take the two halves one after the other, starting from the empty state the test has already reached. Setting only typed@example.com must make both accessors return it, although the session prefers the identified email. The other half needs care, because the identified setter fills the plain email too. With the setters, the only way to have an identified email alone is to call setIdentifiedEmail and then clear the plain email with setEmail(std::nullopt). After that, both accessors must return known@example.com.

I put these email checks after the "" checks and not before them. The existing lines verify that both keys are null in the store, and clearing the plain email earlier would make part of that check trivial. Placed afterwards, the new states disturb nothing, and the name checks that follow use other fields.

Automatic recording is the second case. The present lines turn multipleAttachments off and see autoScreenRecordingEnabled become false. A features setter that wiped the recording setting, or a getter that cleared it on reading, would pass that check. The header describes the getter as on only while the setting is on and the service allows several attachments, so the setting should outlast the gate. Turning the feature on again must make the getter true without another call to setAutoScreenRecordingEnabled. Turning the setting off afterwards, with the feature still on, shows that the feature alone is not enough.

The disclaimer has the same shape. While the feature is off, "Something else" is ignored and "Read the terms." stays. I want two more facts. Turning the feature on again must not bring back the ignored text, so the string is still "Read the terms." at that moment. The next call must then be accepted. I use "No links here." for that call, which also covers a text without any Markdown link: its first byte must carry neither a link nor a colour.

For the email requirement per action, the present lines end with the mask 2|8, which has no entry of its own and therefore reads false. The header adds a rule for masks with bit 1: such a mask speaks of every action. The contrast between 2|8 and 1|8 is easy to break, for example by comparing the type with 1 where a bit test is meant. With such a comparison, the checks on 2|8 would still pass.

The new case starts from a map in which 4 is false and 2 and 8 are true, given through setActionTypeEmailRequired. Type 1 must read false there. Calling setEmailRequired(true, 1 | 2) must then set all three entries to true; under the mistaken equality comparison only entry 2 would be touched, and 4 would stay false. With every entry true, 1|8 must read true, whereas a plain lookup of 9 would find no entry. Turning 8 off must then make 1|2 false, even though 2 itself is on.

The prompt options are counted, yet the present lines reach "exactly one" only by turning chat and feedback off, which leaves bug. An accessor that returned true for bug alone, and false for chat alone, would pass. Adding two more hand-written sequences would help, but three booleans have only eight combinations, so a loop over all of them is shorter and leaves no combination out. For chat alone, the count is 1, so hasOnePromptOption must be true and allPromptOptionsDisabled false. For chat with feedback, the count is 2 and both must be false.

Inside the loop I compute the expected count from the three flags and compare both accessors with it. A failure in a loop is hard to place without context, so each pass carries a trace naming the three flags. The existing sequence stays as it is, since it reads well as an example and also starts from the fresh settings.

Day counts need the most thought. The present check crosses midnight in the UTC calendar with two more minutes and expects 1. An implementation that always used UTC, and ignored the default time zone, would give the same result. I therefore want a zone whose midnight falls at another moment. A fixed offset of ten hours east avoids daylight saving and needs no named zone. The virtual clock starts at 09:00 UTC, which is 19:00 there, so 4 hours and 59 minutes lead to 23:59 and a count of 0.

Two more minutes lead to 00:01 in that zone, while in UTC it is 14:01 on the same day as the contact. The expected count is 1, and a count fixed to UTC would give 0. Seven further days must give 8, which separates a real count from a mere check of whether the day has changed. A new contact then has to bring the count back to 0. I set the zone before getInstance, as a host would at start, so that the test does not depend on when the calendar is made.

The last contact date is also a persisted setting, so the same case ends with a relaunch and compares timeIntervalSince1970 with the value stored before. I deliberately do not ask for a day count after the relaunch. Dropping the singletons probably puts the default time zone back to the system zone, and an expectation there could then depend on the machine that runs the test. The stored moment itself does not depend on a zone.

I considered folding everything into the existing cases. For the two gates and the emails this is right, because the new checks continue from the state that the existing lines have built. The masks, the prompt combinations and the other time zone each need a start of their own, so they become separate cases, and a failure then names the rule that broke. Everything they call is already declared in headers that the tests include, so no new include is needed. Every new expectation rests on the documented behaviour or on a check that is already there.

@@ -116,6 +116,19 @@
     EXPECT_EQ(defaults->reportingEmail(), "");
     EXPECT_EQ(defaults->sessionEmail(), "");
 
+    // With only a typed email, the session, which prefers the identified one, takes the typed one.
+    defaults->setEmail("typed@example.com");
+    EXPECT_FALSE(defaults->identifiedEmail());
+    EXPECT_EQ(defaults->reportingEmail(), "typed@example.com");
+    EXPECT_EQ(defaults->sessionEmail(), "typed@example.com");
+    // The identified setter fills the plain email too, so the plain one is cleared afterwards to
+    // leave the identified email alone; the report then takes that one.
+    defaults->setIdentifiedEmail("known@example.com");
+    defaults->setEmail(std::nullopt);
+    EXPECT_FALSE(defaults->email());
+    EXPECT_EQ(defaults->reportingEmail(), "known@example.com");
+    EXPECT_EQ(defaults->sessionEmail(), "known@example.com");
+
     defaults->setIdentifiedName("Jane");
     defaults->setName(std::nullopt);
     // With the plain name cleared, reportingName falls back to the identified name.
@@ -168,6 +181,13 @@
     defaults->features()->setMultipleAttachments(false);
     // Recording also needs the service's multipleAttachments feature: turning it off makes the
     // getter false even though it was enabled.
+    EXPECT_FALSE(defaults->autoScreenRecordingEnabled());
+    // The setting outlasts the gate: once the feature is back, recording is on without being
+    // enabled again.
+    defaults->features()->setMultipleAttachments(true);
+    EXPECT_TRUE(defaults->autoScreenRecordingEnabled());
+    // The feature alone is not enough.
+    defaults->setAutoScreenRecordingEnabled(false);
     EXPECT_FALSE(defaults->autoScreenRecordingEnabled());
 }
 
@@ -198,6 +218,27 @@
     EXPECT_FALSE(defaults->isEmailRequiredForActionType(2 | 8)) << "a combined mask has no entry of its own";
 }
 
+TEST_F(BDXDefaultsTest, EmailRequirementMaskWithBitOneSpeaksOfEveryAction) {
+    auto defaults = BDXDefaults::getInstance();
+    // A map given as a whole replaces the fresh one, and type 1 is answered from its entries.
+    const std::map<std::int64_t, bool> allButFour{{2, true}, {4, false}, {8, true}};
+    defaults->setActionTypeEmailRequired(allButFour);
+    EXPECT_EQ(defaults->actionTypeEmailRequired(), allButFour);
+    EXPECT_FALSE(defaults->isEmailRequiredForActionType(4));
+    EXPECT_TRUE(defaults->isEmailRequiredForActionType(8));
+    EXPECT_FALSE(defaults->isEmailRequiredForActionType(1));
+
+    // Bit 1 outweighs the other bits of the mask: 1|2 sets 4 and 8 as well.
+    defaults->setEmailRequired(true, 1 | 2);
+    EXPECT_EQ(defaults->actionTypeEmailRequired(),
+              (std::map<std::int64_t, bool>{{2, true}, {4, true}, {8, true}}));
+    // Unlike 2|8, a mask with bit 1 is answered, and from every entry.
+    EXPECT_TRUE(defaults->isEmailRequiredForActionType(1 | 8));
+    defaults->setEmailRequired(false, 8);
+    EXPECT_TRUE(defaults->isEmailRequiredForActionType(2));
+    EXPECT_FALSE(defaults->isEmailRequiredForActionType(1 | 2)) << "8 is off, though 2 is on";
+}
+
 TEST_F(BDXDefaultsTest, PromptOptionsAreCounted) {
     auto defaults = BDXDefaults::getInstance();
     // With chat, feedback and bug all on, there is neither exactly one option nor none. Two off
@@ -212,6 +253,23 @@
     EXPECT_FALSE(defaults->hasOnePromptOption());
 }
 
+TEST_F(BDXDefaultsTest, PromptOptionsCountAlikeInEveryCombination) {
+    auto defaults = BDXDefaults::getInstance();
+    // Each of the low three bits stands for one option, so the loop visits all eight combinations.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool chat = (mask & 1) != 0;
+        const bool feedback = (mask & 2) != 0;
+        const bool bug = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "chat " << chat << ", feedback " << feedback << ", bug " << bug);
+        defaults->setChatInPromptEnabled(chat);
+        defaults->setFeedbackInPromptEnabled(feedback);
+        defaults->setBugInPromptEnabled(bug);
+        const int enabled = (chat ? 1 : 0) + (feedback ? 1 : 0) + (bug ? 1 : 0);
+        EXPECT_EQ(defaults->hasOnePromptOption(), enabled == 1);
+        EXPECT_EQ(defaults->allPromptOptionsDisabled(), enabled == 0);
+    }
+}
+
 TEST_F(BDXDefaultsTest, DaysSinceLastCommunicationCountCalendarDays) {
     bdx::TimeZone::setDefaultTimeZone(bdx::TimeZone::utc());
     auto defaults = BDXDefaults::getInstance();
@@ -225,6 +283,29 @@
     // 1.
     clock->advance(2 * 60);
     EXPECT_EQ(defaults->daysSinceLastUserCommunication(), 1);
+}
+
+TEST_F(BDXDefaultsTest, DaysSinceLastCommunicationFollowTheDefaultTimeZone) {
+    // The clock starts at 09:00 UTC, which is 19:00 ten hours east of Greenwich.
+    bdx::TimeZone::setDefaultTimeZone(bdx::TimeZone::forSecondsFromGMT(10 * 3600));
+    auto defaults = BDXDefaults::getInstance();
+    defaults->setLastContactedAt(bdx::Date::now());
+    clock->advance(4 * 3600 + 59 * 60);  // 23:59 in that zone
+    EXPECT_EQ(defaults->daysSinceLastUserCommunication(), 0);
+    // 00:01 in that zone, while in UTC it is still the day of the contact.
+    clock->advance(2 * 60);
+    EXPECT_EQ(defaults->daysSinceLastUserCommunication(), 1);
+    clock->advance(7 * 24 * 3600);
+    EXPECT_EQ(defaults->daysSinceLastUserCommunication(), 8);
+
+    // A new contact starts the count again, and its date survives a relaunch.
+    const bdx::Date contacted = bdx::Date::now();
+    defaults->setLastContactedAt(contacted);
+    EXPECT_EQ(defaults->daysSinceLastUserCommunication(), 0);
+    relaunch();
+    auto relaunched = BDXDefaults::getInstance();
+    ASSERT_TRUE(relaunched->lastContactedAt());
+    EXPECT_EQ(relaunched->lastContactedAt()->timeIntervalSince1970(), contacted.timeIntervalSince1970());
 }
 
 TEST_F(BDXDefaultsTest, DisclaimerLinksOnlyWhileTheServiceAllowsADisclaimer) {
@@ -246,6 +327,17 @@
     // kept.
     defaults->setDisclaimerTextAsAttributedString("Something else");
     EXPECT_EQ(defaults->disclaimerText()->string(), "Read the terms.");
+
+    // The ignored text does not come back with the feature, but the next one is taken. Without a
+    // Markdown link it carries neither a link nor a colour.
+    defaults->features()->setDisclaimer(true);
+    EXPECT_EQ(defaults->disclaimerText()->string(), "Read the terms.");
+    defaults->setDisclaimerTextAsAttributedString("No links here.");
+    ASSERT_TRUE(defaults->disclaimerText());
+    const BDXAttributedString plain = *defaults->disclaimerText();
+    EXPECT_EQ(plain.string(), "No links here.");
+    EXPECT_FALSE(plain.attributesAtIndex(0).link);
+    EXPECT_FALSE(plain.attributesAtIndex(0).foregroundColor);
 }
 
 TEST_F(BDXDefaultsTest, ANameInAnotherEncodingIsStoredWithoutHarm) {
